The tests of the key and scan waits check what a wait returns, but hardly what it takes. The key-only test says the scanner is left alone, yet no scan is queued while it waits. A wait that swallowed typed-ahead keys, or input of the kind it was not asked for, would pass unnoticed, and an operator would lose that input. Please cover keys typed ahead, a scan pending during a key-only wait and a key pending during a scan-only wait. Also cover scans that just fill the text buffer or exceed it by one character.

The wait tests mostly judge a wait by its return value and by `BarcodeType`. That says little about the queues the input comes from. `terminal.keys` and `terminal.scans` are first-in first-out queues which the tests fill by hand, so what a wait leaves in them can be read directly, with `size()` and `empty()`.

The clearest gap is in `KeyOnlyWaitLeavesScannerAndBarcodeTypeAlone`. It queues only the key '5', then checks that '5' comes back, that `BarcodeType` is still 0x85 and that the cursor is hidden. The name promises something about the scanner, but nothing in the test would notice if the wait had touched it. With no scan pending, a wait that wrongly read and dropped a barcode would have nothing to drop, and the test would pass.

So I queue a scan with the text "123" and symbology 3 before the key. The wait must still return '5' and leave the type at 0x85, and now there must also be one scan in the queue and `scanner_on` must be false. A second wait, with `WAIT_SCAN`, then has to return 0, put "123" into `ScratchText` and set `BarcodeType` to 0x83. That follow-up matters because a count of one shows only that something is left, while reading it shows that it is the same usable scan.

The opposite direction needs a test of its own. With `WAIT_SCAN` alone, a key that is already queued must not end the wait. I queue '5' ahead of the barcode "4006381333931", so a wait that looked at the keyboard in spite of its mode would probably return '5' instead of 0. Afterwards one key must remain, and `wait_key` must deliver it. I do not queue both kinds of input for a wait with both mode bits set. Which of them wins there is a matter of polling order, and `screen.h` promises nothing about it.

Typed-ahead keys are the third case. An operator who knows the menus types faster than the program asks, so several keys can be pending when a wait begins. I queue '1', '2' and '3' and take them with `wait_key`, then `wait_key_or_scan`, then `wait_key` again. Each call should return the next digit, and the queue should shrink from three to two, to one and to none. Mixing the two functions is deliberate, because both draw on the same queue and neither may empty it for the other.

The last case concerns the buffer limit. `ScratchText` holds 40 bytes, terminator included, and the present check sends a scan far beyond that: of 100 digits, 39 remain. This is right, but it leaves the edge itself open. An error that shortened a text of exactly 39 characters would not show. Since the expected text is 39 copies of '7', the check cannot tell either which part of the barcode was kept.

The new test therefore uses two scans at the edge. The first is 38 sevens and a '1', 39 characters in all, and must arrive whole. The second is 38 eights followed by "12", 40 characters in all, and must lose just the '2', so the expected text is 38 eights and a '1'. Different digits in the two scans ensure that text left over from the first wait cannot satisfy the second check. I queue the second scan only after the first wait, which keeps this test about length and not about several pending barcodes.

I considered checking these things through a front end that counts the passes of a wait, but that would tie the tests to how the loop is written. The queues and the globals are what the rest of the program depends on. The existing expectations stay as they are, and the new ones follow from the mode constants and the buffer contract in the headers. The comment at the top lists where results are read from, so it also has to mention the input that stays queued.

@@ -3,6 +3,7 @@
  * terminal that the fixture owns. Results are read from the display cells, the returned key codes
  * and globals such as BarcodeType and ScratchText. Those globals outlive a test, so the fixture
  * resets them before it installs its terminal. The two table tests at the end need no terminal.
+ * The tests of the waits also look at the keys and scans that stay queued.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   EXPECT_EQ(row(1).substr(0, 4), " F4x");
 }
 
+TEST_F(ScreenTest, WaitsTakeKeysTypedAheadOneByOne) {
+  terminal.keys.push_back('1');
+  terminal.keys.push_back('2');
+  terminal.keys.push_back('3');
+  // Both waits draw on the same queue, and neither may empty it for the other.
+  EXPECT_EQ(wait_key(), '1');
+  EXPECT_EQ(terminal.keys.size(), 2u);
+  EXPECT_EQ(wait_key_or_scan(WAIT_KEY, ScratchText), '2');
+  EXPECT_EQ(terminal.keys.size(), 1u);
+  EXPECT_EQ(wait_key(), '3');
+  EXPECT_TRUE(terminal.keys.empty());
+}
+
 TEST_F(ScreenTest, WaitsTurnTheRawF4IntoF4) {
   terminal.keys.push_back(KEY_F4_RAW);
   EXPECT_EQ(wait_key(), KEY_F4);
@@ -64,10 +78,26 @@
   // A value set beforehand shows that a wait without WAIT_SCAN does not clear the type, unlike the
   // combined wait in the next test.
   BarcodeType = 0x85;
+  terminal.scans.push_back(Scan{"123", 3});
   terminal.keys.push_back('5');
   EXPECT_EQ(wait_key_or_scan(WAIT_KEY, ScratchText), '5');
   EXPECT_EQ(BarcodeType, 0x85);
   EXPECT_FALSE(terminal.display.cursor_visible());
+  EXPECT_FALSE(terminal.scanner_on);
+  EXPECT_EQ(terminal.scans.size(), 1u);
+  // The scan that was left is still good for a wait that asks for one.
+  EXPECT_EQ(wait_key_or_scan(WAIT_SCAN, ScratchText), 0);
+  EXPECT_STREQ(ScratchText, "123");
+  EXPECT_EQ(BarcodeType, 0x83);
+}
+
+TEST_F(ScreenTest, ScanOnlyWaitLeavesTheKeyQueued) {
+  terminal.keys.push_back('5');
+  terminal.scans.push_back(Scan{"4006381333931", 18});
+  EXPECT_EQ(wait_key_or_scan(WAIT_SCAN, ScratchText), 0);
+  EXPECT_STREQ(ScratchText, "4006381333931");
+  EXPECT_EQ(terminal.keys.size(), 1u);
+  EXPECT_EQ(wait_key(), '5');
 }
 
 TEST_F(ScreenTest, ScanGivesItsBarcodeTypeAndAKeyClearsIt) {
@@ -89,6 +119,17 @@
   // Of the 100 digits 39 remain, followed by the terminating zero.
   EXPECT_EQ(std::string(ScratchText), std::string(39, '7'));
   EXPECT_EQ(BarcodeType, 0x80);
+}
+
+TEST_F(ScreenTest, AScanLosesOnlyWhatIsPastTheBuffer) {
+  // 39 characters just fit.
+  terminal.scans.push_back(Scan{std::string(38, '7') + "1", 4});
+  EXPECT_EQ(wait_key_or_scan(WAIT_SCAN, ScratchText), 0);
+  EXPECT_EQ(std::string(ScratchText), std::string(38, '7') + "1");
+  // Of 40 the last one is dropped. Other digits show that the text is not the one from before.
+  terminal.scans.push_back(Scan{std::string(38, '8') + "12", 4});
+  EXPECT_EQ(wait_key_or_scan(WAIT_SCAN, ScratchText), 0);
+  EXPECT_EQ(std::string(ScratchText), std::string(38, '8') + "1");
 }
 
 TEST(KeyTables, NumbersCodesAndLabels) {
